DbxLink::open copies a ConnectionSpec into connection parameters field by field, between closing the old connection and checking the ODBC values. The unexplained host exception for kind 1 is easy to miss there. Separate that translation from the opening sequence and document the exception, without changing behaviour.

Right after close(), open declares a dbx::ConnectionParams and fills six members from the spec one at a time, and then goes on to the checks for kinds from 100 upwards. Five of the six assignments are plain copies. The host is not: kind 1 gets an empty string whatever the spec says, and no comment gives the reason. A reader who wants to follow the order of steps in open has to get through this mapping first, and the one line in it that carries a decision looks like the others.

I move the mapping into a file-local function, paramsOf, next to checkOdbcValue, so that open obtains its parameters in a single statement. A private member function would need a declaration in the header and would gain nothing, because the mapping uses only the spec and no state of the link. I leave the ODBC checks in open: they reject a spec rather than translate it, and a function that only translates is easier to read. The new function is also the right place to say why kind 1 drops its host: for Firebird, ConnectionParams accepts a "host:path" text in database. The comment also names fallbackPassword and configFolder as the spec members that are not passed on, so their absence does not look like an oversight.

The results are the same for every kind. A spec with kind 1, host "db1" and database "/data/a.fdb" gives an empty host and the database "/data/a.fdb" under the present lines, and paramsOf returns the same. With kind 0 and host "db1", the host is "db1" both before and after. The ternary on spec.kind moves over unchanged.

The order has to stay as well: close() still runs before the parameters are built and checked, so a rejected value still leaves the link closed. The local p stays non-const, because the rest of open probably adjusts it for a second attempt. Since paramsOf is local to the file, a test can reach it only through open; the cases worth pinning down are a kind 1 spec with a host set and a refused ODBC value after which connected() answers false.

@@ -20,6 +20,19 @@
   // "a" followed by an attribute "b".
   if (v.find_first_of(";{}") != std::string::npos)
     throw std::runtime_error(std::string("Invalid character in the ") + what + " of the connection");
+}
+
+// The spec as openConnection takes it. Kind 1 passes no host on: its database text names the server
+// itself ("host:path") when there is one. fallbackPassword and configFolder have no place here.
+dbx::ConnectionParams paramsOf(const ConnectionSpec& spec) {
+  dbx::ConnectionParams p;
+  p.kind = spec.kind;
+  p.host = spec.kind == 1 ? std::string() : spec.host;
+  p.database = spec.database;
+  p.user = spec.user;
+  p.password = spec.password;
+  p.systemDb = spec.systemDb;
+  return p;
 }
 
 constexpr int32_t kDeadlockSqlCode = -913;  // deadlock, update conflicts with concurrent update
@@ -48,13 +61,7 @@
   // The old connection goes first, so an open that fails leaves the link closed and not on the
   // former database.
   close();
-  dbx::ConnectionParams p;
-  p.kind = spec.kind;
-  p.host = spec.kind == 1 ? std::string() : spec.host;
-  p.database = spec.database;
-  p.user = spec.user;
-  p.password = spec.password;
-  p.systemDb = spec.systemDb;
+  dbx::ConnectionParams p = paramsOf(spec);
   if (spec.kind >= 100) {
     checkOdbcValue(p.database, "database");
     checkOdbcValue(p.systemDb, "system database");
